For a SIMA point, the line result never carries the numbers read from the record as its input values, although `LinePoint` promises them, and the input H is not available at all. An A01 record that reads without a problem should report its input X, Y and H, so that a picture of the run can show them.

`LinePoint` documents `in1`, `in2` and `inH` as the numbers read, either packed latitude/longitude or X/Y, plus H. `ConvertSima` does not honour that. After `sima::ConvertRecord` returns, it fills the point from the `RecordResult`: name, `hasPlane`, `x`, `y` and then the corrected values. The three input numbers are not assigned. X and Y can still be found in `x` and `y`, but `RecordResult` has no field for the numeric input H, so a consumer of the result has no number to set beside `h2`.

The value I need is already in `sima::ParsedRecord`, whose `h` is valid when the record is a point without a problem. With a prepared line, that record is at hand. Without one, the three-argument route through `ConvertRecord` keeps the split to itself. I therefore split the record in `ConvertSima` when `prepared` is null and always use the `ConvertRecord` overload that takes a parsed record, which is declared to do the same work. This avoids parsing twice and changes no declaration. Parsing `rec.fields.hText` again would also give H, but it would repeat a conversion that has just been done.

Take the record `A01,1,P1,100.000,200.000,5.000,`. Today its point gets `x` = 100 and `y` = 200, while `in1`, `in2` and `inH` stay at 0, assuming `Convert` resets them for each line, as it probably does. Afterwards they are 100, 200 and 5. For `A01,1,P1,abc,200.000,5.000,` the problem is `kXNotNumber`, so the three input numbers are left alone, just as `hasPlane` stays false for such a record.

A record without H should give `inH` = 0, because that is the default in `ParsedRecord`; a test should confirm it. Tests should also pin that prepared and unprepared conversion give the same three numbers, that a point outside the grid still reports them, and that a record which is not A01 leaves them untouched. The bytes written to `out` should be the same as before for each of these records.

@@ -82,6 +82,15 @@
   p.in2 = point.in2 = a.in2;
   p.inH = point.inH = a.inH;
   p.name = point.name = f.field[3];
+}
+
+// The numbers read from an A01 record, as ReadPoint gives those of a data
+// line. A record with a problem has none to give.
+void TakeRecordNumbers(const sima::ParsedRecord& a, LinePoint& point) {
+  if (a.problem != sima::Problem::kNone) return;
+  point.in1 = a.x;
+  point.in2 = a.y;
+  point.inH = a.h;
 }
 
 }  // namespace
@@ -246,10 +255,14 @@
                                 const PreparedLine* prepared, std::string& out,
                                 LineResult& r) const {
   const TransformCorrector corrector(store_, mode_, proj_, {r.messages, r.messages});
-  const sima::RecordResult rec = prepared != nullptr
-                                     ? sima::ConvertRecord(record, prepared->record, corrector, out)
-                                     : sima::ConvertRecord(record, corrector, out);
+  // Split here when Prepare did not: the point takes its input numbers from
+  // the split record, the only place that holds H as a number.
+  sima::ParsedRecord split;
+  if (prepared == nullptr) split = sima::ParseRecord(record);
+  const sima::ParsedRecord& parsed = prepared != nullptr ? prepared->record : split;
+  const sima::RecordResult rec = sima::ConvertRecord(record, parsed, corrector, out);
   if (!rec.isPoint) return;
+  TakeRecordNumbers(parsed, r.point);
   r.point.name = rec.fields.name;
   r.point.hasPlane = rec.hasPlane;
   r.point.x = rec.x;
